When a registration page is compared with its CUPS raster, a mismatch is reported only as "differ". It names neither the plane nor the place, so a single stray byte looks the same as a block moved by the wrong number of lines. Please add a `--differences N` option for `--registration --raster`. For each plane that differs, it should give the number of differing lines and describe up to N of them: which bytes differ, and the shift of the block where the difference starts. Without the option, the comparison output and exit status must stay as they are.

The comparison in `Registration` compares the four rebuilt planes with the raster's planes and adds up how many are unequal in `differing`. That number is then reduced to one of two texts, "equal to the raster" or "differ", and to a status of 1. The comment above the loop admits that the line does not say which planes are involved. Whoever runs the tool on a bad page learns that something is wrong and nothing else.

That is a poor result for this kind of page. A registration plane is rebuilt by moving each block of the image back up by its run's shift plus the page's line offset. A wrong shift therefore damages one range of bytes over many lines, while a codec or mask problem probably looks quite different. The information that separates these cases is the colour, the line, the byte range and the shift of the block concerned. Both planes are already in memory at the point of comparison, so all of it can be had without decoding anything again.

I considered always printing the details after "differ". A page can have thousands of differing lines, so some limit is needed anyway, and scripts may read the present output. An option that carries the limit solves both problems: `--differences N` asks for the details and bounds them. The limit defaults to 0, which means no details, so a run without the option prints what it prints today.

Listing each differing byte was another possibility, but one shifted block can produce dozens of them on a single line. One output line per raster line is a better unit. It gives the count of differing bytes, the first and last differing position, the rebuilt and expected values at the first position, and the block's shift there. A narrow range that repeats over consecutive lines points to one block, and a count much smaller than the range points to scattered damage.

The shift comes from `ShiftAt` on `RegistrationPage`, which returns the driver shift of the block holding a given image byte. Calling it with the first differing byte avoids repeating the block width arithmetic here. If the range crosses into another block, the printed shift still belongs only to the block where the range starts, and the helper's comment should say so. The value is the shift before the page's line offset, the same kind of value as the signed shifts in the run lists, so the two can be compared directly.

The work goes into a helper, `PrintDifferences`, which takes the page, the colour index, the colour's letter, the expected plane and the limit. It first collects the numbers of the differing lines with `memcmp` and prints their total against the number of lines in the plane. It then examines byte by byte only those lines that it prints. When the limit cuts the list short, a closing line says how many more there are, so a short listing cannot be mistaken for a complete one.

Take a page with `imageBytes` of 620 and 3508 lines, where only the K plane is wrong. On line 100 the raster holds ff in bytes 40 to 42, the rebuilt plane holds 00 there, and the block has shift -1. The present lines print "rebuilt planes: differ" and set the status to 1. With `--differences 2` the same line appears, followed by "K: 1 of 3508 lines differ" and then "line 100: 3 byte(s) differ in 40..42, 00 for ff at the first, block shift -1". The other three planes are equal and print nothing.

For a larger fault, suppose 40 lines of the C plane differ and the limit is 3. The present output is again the single word "differ". The new output gives "C: 40 of 3508 lines differ", describes the first three of those lines, and ends with "37 more line(s)". The status is 1 in both cases, because the listing does not touch it.

Planes of unequal length need separate treatment, since the `!=` on the vectors also counts those as differing. Indexing both by line would then risk reading past the shorter one, so the helper prints the two byte counts and returns. I expect this to be rare, because the page geometry is probably checked before the planes are compared. The division by `imageBytes` is safe as well. A zero line length would leave the raster plane empty, and a rebuilt plane of the same length would be empty too, hence equal and never passed to the helper.

Line and byte numbers count from 0, which matches offsets into the planes, while pages are numbered from 1 in the output. That difference could confuse someone, so the usage text states that the lines count from 0. The value of N is read with `strtoul`, as `--line-bytes` does it, so text that is not a number becomes 0 and gives no listing. A trailing `--differences` without a value does not match its branch, just like a trailing `--raster`.

The option only has meaning where a raster is compared. Given without `--raster` or without `--registration`, it has no effect, in the same way that `--raster` is already ignored outside the registration path. I extend the comment at the call in `main` to say that both belong to this path. The opening comment and the usage text also need to mention the option, and the comment above the plane count must no longer suggest that the affected planes cannot be found out.

A test should compare a registration stream with a raster in which a few known bytes are altered. It should check the colour, the line total, the byte range, both values and the shift, and also that the status is 1. A second case with more altered lines than N should pin down the closing count. An unaltered raster with the option should still print only "equal to the raster" for the comparison, and an altered one without the option should print only "differ".

@@ -1,7 +1,8 @@
 // zvstream-dump: prints a page-data command stream one command per line and, with --decode,
 // decodes every band back to raster and says what the stream holds. With --registration it
 // rebuilds the planes of registration pages and, given --raster, compares them with the CUPS
-// raster the job was made of. It exits 1, naming what is missing, when the stream ends inside a
+// raster the job was made of; --differences N also lists up to N differing lines of each plane.
+// It exits 1, naming what is missing, when the stream ends inside a
 // command or before the job is closed; --fragment reads a piece of a stream without the close.
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -40,11 +41,13 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: zvstream-dump [--decode] [--quiet] [--fragment] [--line-bytes N] FILE|-\n"
-                 "       zvstream-dump --registration [--quiet] [--raster CUPS-RASTER] FILE|-\n"
+                 "       zvstream-dump --registration [--quiet] [--raster CUPS-RASTER]\n"
+                 "                     [--differences N] FILE|-\n"
                  "  prints one line per command; --decode also decodes the bands to raster\n"
                  "  and prints pages, bands, bytes and the compression ratio; --registration\n"
                  "  rebuilds the planes of registration pages and compares them with the\n"
-                 "  banded CMYK raster given. A stream that ends before the job is closed\n"
+                 "  banded CMYK raster given; --differences describes up to N differing lines\n"
+                 "  of each plane, counted from 0. A stream that ends before the job is closed\n"
                  "  is an error unless --fragment is given.\n");
 }
 
@@ -108,8 +111,50 @@
     return ok;
 }
 
-// Prints what the registration pages hold; compares them with the raster when it is given.
-int Registration(const zvstream::ParseResult &parsed, const char *rasterPath) {
+// Says where a rebuilt plane departs from the raster's plane `expected`: the number of differing
+// lines, then at most `limit` of them with the range of differing bytes. Lines and bytes count
+// from 0. The shift printed is that of the block holding the first differing byte, even when the
+// range runs on into other blocks.
+void PrintDifferences(const zvstream::RegistrationPage &page, int colour, char name,
+                      const std::vector<uint8_t> &expected, size_t limit) {
+    const std::vector<uint8_t> &rebuilt = page.plane[colour];
+    // Planes of different lengths can't be compared line by line.
+    if (rebuilt.size() != expected.size()) {
+        std::printf("  %c: %zu bytes rebuilt for %zu bytes of raster\n", name, rebuilt.size(),
+                    expected.size());
+        return;
+    }
+    const size_t lineBytes = page.imageBytes;
+    const size_t lines = rebuilt.size() / lineBytes;
+    std::vector<size_t> differing;
+    for (size_t y = 0; y < lines; ++y) {
+        const size_t start = y * lineBytes;
+        if (std::memcmp(rebuilt.data() + start, expected.data() + start, lineBytes) != 0)
+            differing.push_back(y);
+    }
+    std::printf("  %c: %zu of %zu lines differ\n", name, differing.size(), lines);
+    for (size_t i = 0; i < differing.size() && i < limit; ++i) {
+        const uint8_t *got = rebuilt.data() + differing[i] * lineBytes;
+        const uint8_t *want = expected.data() + differing[i] * lineBytes;
+        size_t first = 0, last = 0, count = 0;
+        for (size_t x = 0; x < lineBytes; ++x) {
+            if (got[x] == want[x]) continue;
+            if (count++ == 0) first = x;
+            last = x;
+        }
+        std::printf(
+            "    line %zu: %zu byte(s) differ in %zu..%zu, %02x for %02x at the first, "
+            "block shift %+d\n",
+            differing[i], count, first, last, got[first], want[first],
+            page.ShiftAt(colour, first));
+    }
+    if (differing.size() > limit) std::printf("    %zu more line(s)\n", differing.size() - limit);
+}
+
+// Prints what the registration pages hold; compares them with the raster when it is given. With a
+// `differenceLimit` above 0 it also describes up to that many differing lines of each plane.
+int Registration(const zvstream::ParseResult &parsed, const char *rasterPath,
+                 size_t differenceLimit) {
     // Returns the exit status for main. A decoding error or an unreadable raster ends it before
     // any page is printed, while a mismatch only sets the status to 1, so the remaining pages are
     // still reported.
@@ -151,10 +196,14 @@
         }
         int differing = 0;
         // Counts the planes that differ in length or in any byte. The printed line says only
-        // whether there were some, not which.
+        // whether there were some; which and where follows when --differences asks for it.
         for (int c = 0; c < 4; ++c) differing += p.plane[c] != raster[i].planes[c];
         std::printf("  rebuilt planes: %s\n", differing == 0 ? "equal to the raster" : "differ");
         if (differing != 0) status = 1;
+        for (int c = 0; differenceLimit > 0 && c < 4; ++c) {
+            if (p.plane[c] != raster[i].planes[c])
+                PrintDifferences(p, c, kColours[c], raster[i].planes[c], differenceLimit);
+        }
     }
     // Catches surplus raster pages, which the loop above never visits because it runs over the
     // registration pages.
@@ -177,6 +226,7 @@
     bool registration = false;
     bool fragment = false;
     const char *rasterPath = nullptr;
+    size_t differenceLimit = 0;  // differing lines described per plane; 0 describes none
     zvstream::DecodeOptions options;
     options.pluvDecode = zvstream::PluvDecoder();
     const char *path = nullptr;
@@ -190,6 +240,8 @@
             registration = true;
         } else if (arg == "--raster" && i + 1 < argc) {
             rasterPath = argv[++i];
+        } else if (arg == "--differences" && i + 1 < argc) {
+            differenceLimit = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--fragment") {
             fragment = true;
         } else if (arg == "--quiet") {
@@ -229,9 +281,9 @@
         std::fprintf(stderr, "zvstream-dump: %s\n", missing.c_str());
         return 1;
     }
-    // Takes precedence over --decode when both are given. The --raster file is used on this path
-    // only.
-    if (registration) return Registration(parsed, rasterPath);
+    // Takes precedence over --decode when both are given. The --raster file and the --differences
+    // limit are used on this path only.
+    if (registration) return Registration(parsed, rasterPath, differenceLimit);
     // Without --decode the run still serves as a check, since reaching this point means that the
     // stream parsed and its close was found or excused.
     if (!decode) return 0;
